The tests for attendance settings should also cover saves that overlap. The table of saves finishes each one before anything else happens, but in the program a second edit, a server copy or a replaced repository can arrive while a save is still running. Please pin down what is stored, queued, held in memory and reported then, because a mistake there loses a shop's shift hours.

The cases in the table wrap each `save` in `runTask`, which drives the task to its end before the lambda goes on. A "server copy" therefore always meets a database at rest, and a second local edit starts only after the first has committed. That is the simplest order, but not the only one the interface allows: `save` returns a `QCoro::Task`, and the write queue accepts a new action while an earlier one is still running. If the check for queued edits looked too early, or if completions were applied in the wrong order, the present cases would probably still pass.

I add two cases to the same table, because its loop already compares what matters here: the stored text, the operations, the change count, the value in memory and a reload. Both cases start two saves before running either task to its end. A separate test with its own assertions would repeat that comparison. I place both cases ahead of "two local edits", since that case has to stay last: the checks after the loop probably read the two operation ids it leaves behind.

In the first case, `dayShift()` is a local edit and `nightShift(9)` follows it as a server copy with the enqueue flag false. The server copy must be dropped although the edit had not been awaited when the copy was sent. The expected result is `kDayText`, one operation and 2 changes, because a skipped save still runs the callback. The existing "server copy" case sends the same `nightShift(9)` with no edit ahead of it and expects `kNightText`, no operations and 1 change, so the two cases differ only through the overlapping edit. In the second case both saves are local, and I await the later one first. The order of awaiting must not matter: `kNightText` is stored, the operations stay in the order of the calls, and the count is again 2.

The third situation does not fit the table, because the repository itself goes away. The repository's header says that running saves share its state and outlive it when the facade swaps it. I therefore write a test that starts a save, replaces `repo_` through `makeRepo()` and only then runs the task. The save must still store `kDayText`, queue one operation and call the callback once. The replacement has a state of its own, so its `settings()` stays `std::nullopt` until `load()` reads the row, and then equals `dayShift()`. Without that middle check, a save writing into the wrong repository would go unnoticed.

I considered asserting what is in the tables while the saves are still under way, but that would depend on how fast the database worker runs. Every new assertion therefore comes after the tasks have finished, which keeps the tests deterministic. The expectations rest on the documented behaviour of `save` and on the queue keeping its actions in call order, so only the tests have to change.

@@ -94,6 +94,28 @@
     const std::vector<Case> cases{
         {"local edit", [](auto &r) { runTask(r.save(dayShift())); }, kDayText, {opRow.arg(kDayText)}, 1},
         {"server copy", [](auto &r) { runTask(r.save(nightShift(9), false)); }, kNightText, {}, 1},
+        // Both saves are started before either is awaited. The dropped copy still reports a change.
+        {"server copy right behind a running local edit",
+         [](auto &r) {
+             auto local = r.save(dayShift());
+             auto server = r.save(nightShift(9), false);
+             runTask(std::move(local));
+             runTask(std::move(server));
+         },
+         kDayText,
+         {opRow.arg(kDayText)},
+         2},
+        // The order of the calls counts, not the order in which the tasks are awaited.
+        {"overlapping local edits",
+         [](auto &r) {
+             auto first = r.save(dayShift());
+             auto second = r.save(nightShift(9));
+             runTask(std::move(second));
+             runTask(std::move(first));
+         },
+         kNightText,
+         {opRow.arg(kDayText), opRow.arg(kNightText)},
+         2},
         {"two local edits",
          [](auto &r) {
              runTask(r.save(dayShift()));
@@ -234,6 +256,20 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(AttendanceSettingsRepositoryTest, RunningSaveOutlivesItsRepository) {
+    auto save = repo_->save(dayShift());
+    // Destroys the repository that the save was started on.
+    repo_ = makeRepo();
+    runTask(std::move(save));
+    EXPECT_EQ(stored(), kDayText);
+    EXPECT_EQ(ops().size(), 1);
+    EXPECT_EQ(changes_, 1);
+    // The save belongs to the old repository, so the new one learns of it by loading only.
+    EXPECT_EQ(repo_->settings(), std::nullopt);
+    runTask(repo_->load());
+    EXPECT_EQ(repo_->settings(), dayShift());
+}
+
 TEST_F(AttendanceSettingsRepositoryTest, LoadOfMissingOrUnreadableValue) {
     runTask(repo_->load());
     EXPECT_EQ(repo_->settings(), std::nullopt);
